The decimal-comma locale test leaks its setup into the rest of the test program. After it passes, the process locale stays German apart from the number format, and any LC_ALL the developer had set is gone. If an assertion stops the test early, LC_ALL stays at de_DE.UTF-8. The test also asks for its sample recording while the decimal comma is in force, so a card made on demand could be made under the German number format. The test should leave locale and LC_ALL as it found them, however it ends, and get its recording before the German locale applies.

The test has to change process-wide state to do its job: it sets LC_ALL in the environment to de_DE.UTF-8 and lets QCoreApplication take the locale from there. The only cleanup is one unsetenv("LC_ALL") as the last statement of the body. That is incomplete in three ways: it is skipped when an ASSERT returns early, it discards a value that was there before, and it does nothing about the locale set through setlocale.

Take a run started with LC_ALL=en_US.UTF-8. Today setenv overwrites that value and the final unsetenv deletes it, so a test that runs later in the same process finds no LC_ALL at all. If instead ASSERT_STREQ on the decimal point fails, the function returns at once and LC_ALL remains de_DE.UTF-8. Even on a clean pass, the check on LC_CTYPE just before the end expects de_DE, and nothing puts that category back afterwards. With the new code, LC_ALL is en_US.UTF-8 again in both cases, and the locale is the one the process had on entry, normally "C".

Because ASSERT macros leave by return, the restoring has to happen in a destructor. I add a small LocaleRestorer that copies the current setlocale(LC_ALL, nullptr) string and the value of LC_ALL, if there is one, and writes both back when it is destroyed. A further cleanup call at the end of the body would still be skipped by every early return. A fixture with TearDown would also work, but this is a single plain TEST and a local object is enough. The locale name must be copied into a std::string, because the buffer setlocale returns may be overwritten by the next call. The environment value goes into a std::optional, so that an unset LC_ALL is told apart from an empty one and is unset again rather than set to an empty text.

The order of destruction matters. The restorer is the first local in the test, so it is destroyed last, after the player and the application object. The player therefore still shuts down while LC_NUMERIC is "C", which libmpv needs. It also means the environment is no longer modified while the player is alive: today unsetenv runs before the player's destructor, although mpv works on its own threads, and changing the environment beside running threads is not safe in general.

The second leak goes the other way, from the test's locale into the shared test data. The first call to sampleCardPath sits inside the block with the refused player, at the point where the decimal point is a comma. When the test program runs on its own, the fixture makes the sample card in the process on demand, so the card may be made right there. I have not checked whether any step of making it formats or parses numbers through the C locale, but media libraries probably do so in places, and the test has no reason to take that risk.

So I compute the path once, just after the locale is set back to "C" and before LC_ALL is changed, and use it for both the refused and the working player. Both already open FILE0001F.MP4, so what each one is asked to do stays the same. Where the card has been made beforehand, the earlier call only builds the path sooner.

No check is dropped or loosened: the refusal under the comma, its LC_NUMERIC message and the later LC_CTYPE check all stand, because the restorer acts only after the body has finished. If de_DE.UTF-8 is not installed, the first assertion still stops the test with its hint, and the restorer merely writes back unchanged values. What has to hold afterwards is that a test running later in the same process sees the locale and LC_ALL it would have seen without this one.

@@ -14,13 +14,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Puts the locale of the process and LC_ALL in its environment back as they were when this was
+// made, also when a failed ASSERT leaves the test early.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* value = std::getenv("LC_ALL")) environment_ = value;
+    }
+    ~LocaleRestorer() {
+        if (environment_)
+            setenv("LC_ALL", environment_->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string locale_;  // a copy: setlocale reuses its buffer
+    std::optional<std::string> environment_;  // nothing when LC_ALL was not set
+};
+
+}  // namespace
 
 // The desktop's locale reaches the process through Qt's application object. Under a German locale
 // (decimal comma) libmpv refuses to start until LC_NUMERIC is "C" again, which is what the program
 // does right after creating the application; after that every number must come out right.
 TEST(MpvLocale, PlayerWorksUnderADecimalCommaLocaleOnceNumbersAreC) {
+    const LocaleRestorer restorer;  // first, so that it acts after the player and the application are gone
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is missing: run scripts/setup";
     std::setlocale(LC_ALL, "C");
+    // Asked for before the German locale applies: the sample card may be made by this call.
+    const std::string path = sampleCardPath(sampleCardEntry("FILE0001F.MP4"));  // 20 s, 20 frames a second
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     int argc = 1;
     char name[] = "platform_tests";
@@ -32,14 +63,13 @@
         MpvMoviePlayer refused;
         EXPECT_FALSE(refused.isValid());
         EXPECT_NE(refused.loadError().description.find("LC_NUMERIC"), std::string::npos);
-        EXPECT_FALSE(refused.open(sampleCardPath(sampleCardEntry("FILE0001F.MP4"))));
+        EXPECT_FALSE(refused.open(path));
         EXPECT_FALSE(refused.hasMovie());
     }
 
     std::setlocale(LC_NUMERIC, "C");
     MpvMoviePlayer player;
     ASSERT_TRUE(player.isValid()) << player.loadError().description;
-    const std::string path = sampleCardPath(sampleCardEntry("FILE0001F.MP4"));  // 20 s, 20 frames a second
     ASSERT_TRUE(player.open(path));
     ASSERT_TRUE(spinUntil([&] { return player.loadState() == kMovieLoadStatePlayable; }));
     EXPECT_NEAR(player.duration(), 20.0, 0.05);
@@ -57,5 +87,4 @@
     EXPECT_NEAR(volume, 100.0 * std::cbrt(0.5), 1e-4);
     // Other categories keep the user's language.
     EXPECT_NE(std::strstr(std::setlocale(LC_CTYPE, nullptr), "de_DE"), nullptr);
-    unsetenv("LC_ALL");
 }
